Listing a file with long Name, FidoAlias or Forward tables spends more time than it should on writing short pieces of text. A Name line checks the output buffer separately for its keyword, each quote, the field and the newline. A Forward statement checks it twice before its first address, and the Editor path is converted in a copy before it is written. Please make the Editor, Name, FidoAlias and Forward statements cheaper to write, since the table lines are repeated for every record. The listing must stay byte for byte the same.

The cost I am after is in the table writers, because what they do is repeated once per record. The clearest case is the Name table. Its visitor writes the keyword with `out.put`, then calls `put_quoted` on the `TextWriter`, then writes the newline. For a raw field, `put_quoted` writes an opening quote, the field and a closing quote, each straight to the writer. That makes five separate trips through the writer for one short line, and each one compares the space left in the buffer.

Take a name field holding `Sysop`. The line is the six bytes of `Name` and two tabs, a quote, five letters, a quote and a newline, 14 bytes in all. Today those 14 bytes take five checks of the buffer, and the field part also opens and commits a small reservation of its own. The work around the bytes outweighs the bytes. Nothing in the line depends on a decision, so its greatest size is known when compiling.

`write_fido_alias` already shows the answer: reserve the room for the whole line once, write through an `OutputCursor`, and commit at the end. I want the Name line to follow that pattern. Its room is seven bytes for the keyword with the opening quote, 36 for the field, and two for the closing quote with the newline, so 45 bytes. For `Sysop` the writer then makes one check and three copies, and the same 14 bytes remain in the buffer.

The field has to count with its full width, not with the length of its text. `put_text` copies all 36 bytes and keeps only the text, because a copy of constant size is cheaper than one of variable size. Whatever lies behind the text is overwritten by the closing quote or by later output. Summing the room from `field_room<ShortText>` keeps that rule in the sum, and it stays correct for a name that fills its field without a NUL.

The FidoAlias line already has its single reservation, but it is written in many small steps. Up to the address there are nine writes: the keyword, a quote, a text, a quote, a space, a quote, a text, a quote and a space. If the quotes and spaces join the constant text around the operands, five writes remain. There is a second reason to change it. The `put_quoted` overload for a `FixedText` and a cursor is not marked always inline, whereas `put_text` is. Where the compiler makes a call of it, the cursor has to live in memory, so using `put_text` directly removes that possibility for the three texts.

Regrouping must not change the room. Today the sum is 10 for the keyword, 38 for each quoted name, 67 for the address, 68 for the quoted note, and four for the three spaces and the newline, which is 225. Regrouped, it is 11, 36, 3, 36, 2, 67, 2, 66 and 2, which is also 225. The comment beside the sum speaks of the note with its space, so it should now speak of the text around the note as well.

The note needs a little care, because its closing quote now carries the newline. An alias without a note still has to end its line, so the two cases become the two branches of one condition: a bare newline when `alias_note` is empty, otherwise the space and quote, the text, and the quote and newline. For an alias from `Sysop` to `Postmaster` at 2:5/7 with point 0 and no note, both the present and the new code give `FidoAlias`, a tab, `"Sysop" "Postmaster" 2:5/7.0` and a newline. The address branch is left alone, so `local` and the written point of 0 behave as they do now.

A Forward entry writes its keyword with one `put` and its name with a `put_quoted` that reserves for itself. Those two can share one reservation. I considered folding the count comment into the same reservation too, but that would mean repeating the wording of `write_count_comment` here, and the two copies could drift apart. Saving one more check per entry is not worth that. The new cursor must be committed before `each_address` runs, since that call makes reservations of its own and only one cursor may be open on a writer.

The Editor statement appears at most once per listing, so it matters less, but its waste is of the same kind. `to_path_form` takes the field by value and returns another one, just to turn backslashes, and the result is then copied into the output. `put_path` does the conversion in the output buffer instead. An editor of `C:\BIN\ED.EXE` still comes out as `"C:/BIN/ED.EXE"` after the keyword and its two tabs. `write_quoted_statement` writes nothing for an empty operand, so the new writer has to return early in that case.

I leave the modem and dialling strings as they are. There are at most four of them, and `write_escaped` takes the `TextWriter` itself, so a cursor could not stay open across it. Batching several Name lines into one reservation is also tempting, but `list_records` calls the visitor once per record and a cursor can be neither moved nor stored between calls. One reservation per line is the natural limit in this design.

One thing does shift beneath the surface. A reservation flushes when its whole room does not fit behind the buffered text, even if the actual line would have fitted. The blocks handed to the sink can therefore end at different places than today, always before a reserved piece and not inside it. The bytes and their order are the same, and each of the new rooms is far below `largest_reservation`, which is 512, so the smallest allowed buffer still works.

Tests should pin the exact text rather than the timing. Useful cases are a name of the full 36 bytes, an empty name, which must still give a pair of quotes, an alias with and without a note, one with a note of the full 66 bytes, a Forward entry with no addresses, and an empty editor next to one with backslashes. Running them with a writer of the smallest capacity would exercise the flushes between lines, and a build with `check_every_write` would stop at any room that is counted short.

@@ -11,24 +11,63 @@
 
 namespace {
 
+// The writers below keep the quotes in the constant text around an operand and write the operand
+// itself with put_text or put_path, so that what one cursor writes is a few copies of sizes known
+// when compiling, behind one check of the buffer.
+
+// The end of a line whose last operand is quoted.
+constexpr std::string_view quoted_line_end = "\"\n";
+
+// Nothing is written when no editor is set. The path form is made in the output buffer rather than
+// in a copy of the field.
+void write_editor(TextWriter& out, const LongText& editor)
+{
+    static constexpr std::string_view opening = "Editor\t\t\"";
+    static constexpr std::size_t room = room_of(opening, field_room<LongText>, quoted_line_end);
+    if (editor.empty()) {
+        return;
+    }
+    OutputCursor cursor = out.reserve(room);
+    cursor.put(opening);
+    put_path(cursor, editor);
+    cursor.put(quoted_line_end);
+    out.commit(cursor);
+}
+
+// An empty name is still listed, as a pair of quotes.
+void write_name(TextWriter& out, ByteArray<record_size_of<Table::name>> name)
+{
+    static constexpr std::string_view opening = "Name\t\t\"";
+    static constexpr std::size_t room = room_of(opening, field_room<ShortText>, quoted_line_end);
+    OutputCursor cursor = out.reserve(room);
+    cursor.put(opening);
+    put_text(cursor, name);
+    cursor.put(quoted_line_end);
+    out.commit(cursor);
+}
+
 // The line is built through one cursor over room reserved up front, and commit at the end hands it
 // to the writer. Nothing else may be written to out between the two.
 void write_fido_alias(TextWriter& out, const FidoAliasRecord& alias)
 {
-    static constexpr std::string_view keyword = "FidoAlias\t";
+    static constexpr std::string_view opening = "FidoAlias\t\"";
+    static constexpr std::string_view between_names = "\" \"";
+    static constexpr std::string_view after_names = "\" ";
     static constexpr std::string_view local = "local";
+    static constexpr std::string_view before_note = " \"";
     // One check of the buffer for the whole line.
-    static constexpr std::size_t room = room_of(keyword, quoted_room<ShortText>, ' ', quoted_room<ShortText>, ' ',
-                                                larger_room(local, address_room), ' ', quoted_room<LongText>, '\n');
+    static constexpr std::size_t room =
+        room_of(opening, field_room<ShortText>, between_names, field_room<ShortText>, after_names,
+                larger_room(local, address_room), before_note, field_room<LongText>, quoted_line_end);
     // Each put below has its share in room. The address counts as the longer of its two forms, and
-    // the note with its space is counted even when it is left out, so a new put needs a new term
-    // in the sum.
+    // the note with the text around it is counted even when it is left out, so a new put needs a
+    // new term in the sum.
     OutputCursor cursor = out.reserve(room);
-    cursor.put(keyword);
-    put_quoted(cursor, alias.alias_from);
-    cursor.put(' ');
-    put_quoted(cursor, alias.alias_to);
-    cursor.put(' ');
+    cursor.put(opening);
+    put_text(cursor, alias.alias_from);
+    cursor.put(between_names);
+    put_text(cursor, alias.alias_to);
+    cursor.put(after_names);
     const NodeAddress& address = alias.alias_address;
     // All four parts must be -1 for the word local; an address of 1, -1, -1, -1 still takes the
     // numeric branch.
@@ -43,19 +82,27 @@
             cursor.put_decimal(address.point);
         }
     }
-    if (!alias.alias_note.empty()) {
-        cursor.put(' ');
-        put_quoted(cursor, alias.alias_note);
+    if (alias.alias_note.empty()) {
+        cursor.put('\n');
+    } else {
+        cursor.put(before_note);
+        put_text(cursor, alias.alias_note);
+        cursor.put(quoted_line_end);
     }
-    cursor.put('\n');
     out.commit(cursor);
 }
 
 void write_forward(TextWriter& out, const ForwardRecord& forward, InlineListReader& lists)
 {
     write_count_comment(out, forward.address_count, "addresses", "Forward");
-    out.put("Forward ");
-    put_quoted(out, forward.forward_name);
+    static constexpr std::string_view opening = "Forward \"";
+    static constexpr std::size_t room = room_of(opening, field_room<ShortText>, '"');
+    OutputCursor cursor = out.reserve(room);
+    cursor.put(opening);
+    put_text(cursor, forward.forward_name);
+    cursor.put('"');
+    // Committed here, as the addresses reserve room of their own.
+    out.commit(cursor);
     // Each address gets a continuation line of its own, in quotes. The call also moves the stream
     // past the addresses, which list_entries relies on to find the next record.
     lists.each_address(forward.address_count, out, " \\\n\t\"", "\"");
@@ -71,13 +118,9 @@
     const CompiledHeader& header = listing.header();
     TextWriter& out = listing.out();
 
-    write_quoted_statement(out, "Editor\t\t", to_path_form(header.editor).view());
+    write_editor(out, header.editor);
 
-    const std::int32_t names = listing.list_records<Table::name>([&](auto bytes) {
-        out.put("Name\t\t");
-        put_quoted(out, bytes);
-        out.put('\n');
-    });
+    const std::int32_t names = listing.list_records<Table::name>([&](auto bytes) { write_name(out, bytes); });
     // The count is of records actually listed, not the directory's: a table of 3 that starts past
     // the end of the file gives 0 and no blank line.
     if (names > 0) {
